ShouldAutoSCEPEnroll recognises the enrollment host only when the profile spells it exactly like the connect target, apart from upper and lower case. An administrator who writes https://GW/Staff/ or gw:443/staff for a gateway reached as gw/staff gets no automatic enrollment, although both name the same place. Please accept an enrollment host written with the https scheme, with the default port 443 or with closing slashes, and treat the connect target the same way. Another scheme or another port must still count as a different target, and spellings that match today must keep matching.

ShouldAutoSCEPEnroll ends in a plain text comparison. It lowers enrollmentHost and compares it with two lowered texts: expected, which is the profile entry's address followed by a slash and the group when there is one, and host, the connect host. If neither is equal, the method returns false. Case is therefore the only difference in spelling that the comparison forgives.

That is narrow for a value that an administrator types into a profile. Take an entry with address gw and group staff, so that expected is gw/staff, and suppose the connect host is gw/staff too. An enrollment host of GW/Staff matches today. An enrollment host of https://GW/Staff/ is lowered to https://gw/staff/, which equals neither text, so the method returns false. The same happens with gw:443/staff. The user then gets no automatic enrollment, and this return gives no hint that the spelling is the reason.

I want one function that reduces a target to its comparable form, and I want to apply it to all three texts. It lowers the text, drops a leading https://, drops closing slashes, and drops :443 from the end of the host part. With it, https://GW/Staff/ and gw:443/staff both become gw/staff and match. Normalising only the profile's value would leave the reverse case broken, where the user connects to gw:443 and the profile says gw. It would also break a pair that matches today, for example gw:443 on both sides, if the port were dropped from just one of them.

Using the same function on both sides also protects existing profiles. Two texts that are equal after lowering go through identical steps and stay equal, so every pair that matches now still matches. The new form can only add matches. A gw:8443/staff keeps its port and http://gw/staff keeps its scheme, so neither matches gw/staff, which is right because they name a different service.

The URL class might look like the natural tool, but this comparison needs the group as well as the host, and I would have to check how URL treats a text without a scheme or with a port. A few string operations state the accepted variations directly, and they need nothing beyond std::string and the toLower call that is already in use here.

The port needs some care because of IPv6. A bare address such as 2001:db8::443 ends in :443 without naming a port, and cutting it would break the address. I therefore drop :443 only when its colon is the first one in the host part, or when a closing bracket stands just before it, as in [2001:db8::1]:443. The search is limited to the text before the first slash, so a group name that contains :443 is left alone. A value that is nothing but https:// would shrink to an empty text, which could equal an entry without an address, so in that case the function returns the lowered text instead.

The result has an effect beyond the return value. After a match, the method goes on to the step governed by bClearAutoPref, which clears the user's default group. The client core calls the method with true from its state and preference handling, so a newly recognised spelling also clears the default group there. That is the wanted behaviour, since such a spelling should act exactly like the plain one. Whether other code reads the automatic enrollment host and expects the plain form still has to be checked. The comments that describe the comparison also need to change, because they say that the connect host is compared as it stands and mention only case.

Tests should keep the entry gw with group staff and vary the enrollment host. https://GW/Staff/, gw:443/staff and gw/staff/ should give true, while gw:8443/staff, http://gw/staff and gw/other should give false. One case should connect to gw:443 with gw in the profile, to show that the target is reduced as well. A bare IPv6 address ending in :443 should match itself but not the same address without that ending.

@@ -52,6 +52,35 @@
     to[n] = '\0';
 }
 
+// The form in which enrollment targets are compared. A profile may name the enrollment host the
+// way a browser shows it, so case, the https scheme, the default port and closing slashes do not
+// count: https://GW:443/Staff/ becomes gw/staff. Another scheme or port stays in the text, as it
+// names another target.
+std::string comparableTarget(const std::string& target)
+{
+    const std::string scheme = "https://";
+    const std::string defaultPort = ":443";
+    const std::string lowered = CStringUtils::toLower(target);
+    std::string text = lowered;
+    if (text.compare(0, scheme.size(), scheme) == 0) {
+        text.erase(0, scheme.size());
+    }
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    const size_t hostEnd = std::min(text.find('/'), text.size());
+    if (hostEnd > defaultPort.size()) {
+        const size_t portAt = hostEnd - defaultPort.size();
+        // A bare IPv6 address can end in :443 too; a port follows the only colon or a bracket.
+        const bool isPort = text.find(':') == portAt || text[portAt - 1] == ']';
+        if (isPort && text.compare(portAt, defaultPort.size(), defaultPort) == 0) {
+            text.erase(portAt, defaultPort.size());
+        }
+    }
+    // A text without any host must not come out empty and equal an entry without an address.
+    return text.empty() ? lowered : text;
+}
+
 }  // namespace
 
 // Rebuilds the candidate list for one host in three stages: derive the match criteria from the
@@ -209,8 +238,8 @@
 }
 
 // Decides whether the current connect target is the enrollment host itself. The target is compared
-// in two forms, the profile entry's address with its group and the connect host as it stands, and
-// one match is enough.
+// in two forms, the profile entry's address with its group and the connect host, and one match is
+// enough. Spellings that comparableTarget reduces to the same text count as equal.
 bool ConnectMgr::ShouldAutoSCEPEnroll(bool bClearAutoPref)
 {
     if (!needsCertEnrollment()) {
@@ -230,8 +259,8 @@
         group = user->getDefaultGroup();
     }
     // For an entry with address gw and group staff this becomes gw/staff, which an enrollment host
-    // written GW/Staff matches, since both sides are lowered before comparing. Without a group it
-    // is just gw.
+    // written GW/Staff or https://gw/staff/ matches, since both sides are reduced to their
+    // comparable form first. Without a group it is just gw.
     std::string expected = entry.getHostAddress();
     if (!group.empty()) {
         expected += "/" + group;
@@ -252,8 +281,8 @@
         }
         enrollmentHost = settings->getCertificateEnrollment()->GetAutomaticSCEPHost();
     }
-    const std::string lowered = CStringUtils::toLower(enrollmentHost);
-    if (lowered != CStringUtils::toLower(expected) && lowered != CStringUtils::toLower(host)) {
+    const std::string enrollment = comparableTarget(enrollmentHost);
+    if (enrollment != comparableTarget(expected) && enrollment != comparableTarget(host)) {
         return false;
     }
     // Must follow the comparison, which may have used the default group being cleared here. It
